Drawing a board cell can leave traces of what was in that square before. If a cell's picture is see-through in places and the cell is not a man, the old painting shows through the holes. Half-transparent pixels also grow stronger each time the same cell is redrawn. A man has the same trouble when the picture of his ground is missing or itself see-through. A drawn cell should depend only on its code and the board's background, with the empty board showing through any gaps. Pictures placed freely on the board must still go on top of what is there.

drawCell looks up the picture for a code, works out the square's position and hands the picture to drawPicture, which paints it onto canvas_ with the painter's default blending. Nothing resets the square first. For an opaque picture this is harmless, because every pixel gets replaced. For a picture with transparent pixels, canvas_ keeps whatever was painted there last, and that is what the player sees in the gaps.

The present code already knows about this hazard, but only for one case. When isMan(code) is true, it draws the picture for groundUnderMan(code) first, and the comment says the square's last painting should not show. Any other code gets no such treatment. Even the man is not fully covered: drawPicture returns at once for a null image, so if the lookup has no ground picture, the man is blended straight onto the old contents. A ground picture with holes of its own has the same effect.

Take row 2, column 3. The square starts at x = 60, y = 30 and is 30 units wide and high. Suppose an opaque red picture was drawn there, and a non-man cell with a fully transparent corner follows. Under the present lines the corner stays red. What it should show is the board as clear() leaves it: black, or the matching part of background_ if one is set. With the new lines the square goes back to that state before the picture is painted, so the corner is black or background.

Half-transparent pixels show a second symptom. A white pixel with alpha 128 over black gives a grey of about 128 the first time. Drawing the same cell again blends it over that grey and gives about 192, and further redraws move it towards white. Once each draw starts from the empty square, the result is about 128 every time, however often the cell is drawn.

I want drawCell to build the square from the bottom up: the empty board, then the man's ground if there is one, then the picture. The empty layer has to be the same thing clear() paints, so both should go through one helper, paintEmpty, in the anonymous namespace. A free function taking the painter, the area, the board size and the background suffices, and the class declaration stays as it is. Filling the square with plain black would be simpler, but on a board with a background it would punch black holes into it.

The background needs some care. It is scaled to the full width and height of the widget, so a square needs its own portion of the scaled picture. I could compute a source rectangle for that portion, but the background's size need not divide evenly by the board's, and rounding could shift pixels against the neighbouring squares. Drawing the background into the same full-board rectangle as clear() does, with the clip set to the square, avoids that arithmetic. The helper saves and restores the painter, so the clip does not leak into the drawing that follows.

Resetting the square inside drawPicture would be the wrong place. It takes an arbitrary position and size, and its natural meaning is to put a picture on top of what is already there; callers probably rely on that for overlays. It therefore keeps blending onto the current contents and still ignores a null picture. Only the painting step, including the switched-off SmoothPixmapTransform hint, moves into a small helper, paintPicture, that drawCell can share. That lets drawCell compose all its layers with one painter and request one update for the square.

Some behaviour must not move. A code without a picture still returns before anything is painted, so the square keeps its contents instead of being blanked. The ground is still looked up only for a man, and an opaque picture still covers the square completely, whatever lies beneath it. clear() still gives black with the background over it across the whole board, since rect() and size() describe the same area that width() and height() did.

A test should draw an opaque cell, then a non-man cell with transparent pixels on the same square, and check that the gaps are black without a background and match the cleared board with one. It should also redraw a half-transparent cell and expect identical pixels, and draw a man whose ground lookup returns a null image. Neighbouring squares should be compared before and after to confirm the clip holds. Finally, a see-through picture passed to drawPicture should still reveal the cell beneath it.

@@ -10,6 +10,23 @@
 // The canvas holds twice the board's pixels, so pictures drawn on it stay
 // crisp on a high-DPI screen; nearest-neighbour scaling keeps pixel art sharp.
 constexpr int CANVAS_SCALE = 2;
+
+// Paints the empty board inside area: black, with the background over it.
+// The background is always laid out over the whole board and merely clipped,
+// so a single square gets exactly the part that belongs there.
+void paintEmpty(QPainter& p, const QRect& area, const QSize& board, const QImage& background) {
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, Qt::black);
+    if (!background.isNull()) p.drawImage(QRect(QPoint(0, 0), board), background);
+    p.restore();
+}
+
+// Paints a picture over what is there already, scaled without smoothing.
+void paintPicture(QPainter& p, const QRect& target, const QImage& picture) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, picture);
+}
 }  // namespace
 
 BoardWidget::BoardWidget(int columns, int rows, QWidget* parent)
@@ -24,31 +41,38 @@
 
 void BoardWidget::drawPicture(const QImage& picture, int x, int y, int width, int height) {
     if (picture.isNull()) return;
+    const QRect target(x, y, width, height);
     {
         QPainter p(&canvas_);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(x, y, width, height), picture);
+        paintPicture(p, target, picture);
     }
-    update(QRect(x, y, width, height));
+    update(target);
 }
 
 void BoardWidget::drawCell(int row, int col, CellCode code) {
     if (!lookup_ || code < 0 || code > 255) return;
     const QImage picture = lookup_(code);
     if (picture.isNull()) return;
-    const int x = (col - 1) * SQUARE;
-    const int y = (row - 1) * SQUARE;
+    const QRect square((col - 1) * SQUARE, (row - 1) * SQUARE, SQUARE, SQUARE);
     // A man picture may be see-through round the figure: what he stands on
-    // shows there, not the square's last painting. An opaque one covers it.
-    if (isMan(code)) drawPicture(lookup_(groundUnderMan(code)), x, y, SQUARE, SQUARE);
-    drawPicture(picture, x, y, SQUARE, SQUARE);
+    // shows there. An opaque one covers it.
+    QImage ground;
+    if (isMan(code)) ground = lookup_(groundUnderMan(code));
+    {
+        // Start from the empty board, so that the square's last painting never
+        // shows through a picture, whether of a man, his ground or a thing.
+        QPainter p(&canvas_);
+        paintEmpty(p, square, size(), background_);
+        if (!ground.isNull()) paintPicture(p, square, ground);
+        paintPicture(p, square, picture);
+    }
+    update(square);
 }
 
 void BoardWidget::clear() {
-    canvas_.fill(Qt::black);
-    if (!background_.isNull()) {
+    {
         QPainter p(&canvas_);
-        p.drawImage(QRect(0, 0, width(), height()), background_);
+        paintEmpty(p, rect(), size(), background_);
     }
     update();
 }
